The stream tests hand a program its lines in one go and compare the whole output at the end. A mismatch does not say which line went wrong, and most of these line lists never reach a program that reads a line, answers it and waits. Many of them do not run with --blank either. I want the line lists, including lines that no arguments could hold, to be checked as a whole stream, under --blank, and line by line through a coprocess, where a wrong answer names its line. Existing checks must stay as strict as they are.

The central helper here is `expect_single_runs`. It runs a program once per line, glues the outputs and the renumbered messages together, feeds all the lines to one stream, and compares three values: the whole output, the whole error text and the exit status. That proves the main promise, that a stream answers as single runs do, but only for input that is ready before the program starts to wait for it.

A stream is also used in another way. A script writes one line, reads its answer and then writes the next. The harness has `Coprocess` for this, and it can send standard error to a file. The zone lists passed to `expect_single_runs`, with their repeated and skipped hours, never go through it. A fault that shows only when a line's end arrives later than its text would pass these lists unnoticed.

The second weakness is diagnosis. When one answer out of twenty differs, `EXPECT_EQ(r.out, out)` reports two long strings, and the reader has to count lines to find the input that caused it. An exchange that goes line by line knows the line number at the moment of the mismatch, so it can report it.

The third is that `--blank` is opt-in. `expect_single_runs` looks for that option among `options` and changes its expectation if it finds it, and the strict test has to loop over two option sets to get both forms. The expected output under `--blank` follows from the plain one, because a line that prints nothing becomes an empty line. One call can therefore check both forms.

I separate what is expected from where the expectation comes from. `Answer` holds one line as it is sent, what is printed for it, and its messages without the program's name, the line's number or the newline. `expect_answers` takes a list of these and checks all three ways of running. `expect_single_runs` keeps its signature and only builds the list from single runs, so its other calls stay as they are.

The alternative is to put a coprocess loop straight into `expect_single_runs`. That would leave out the two tests named `LinesNoArgumentsCouldHold`, whose lines have no single run to compare with: an empty line, a NUL byte, a line over the limit. Those are the lines where the manner of arrival matters most, so the shared part has to accept answers written by hand as well.

In the coprocess I send a line's text first and its newline separately. For `"60\r\n"` the present test offers the whole input at once, so the CR and the LF are probably read together. With the new helper the program is sent `"60\r"`, then `"\n"`, and must still answer `-fromtime=01/01/1970 -fromtime=00:01`. The two writes may still reach the program in one read, so this does not force a split, but a correct program passes either way.

The coprocess always runs under `--blank`. Without it a refused line prints nothing, and the test could only wait out a timeout to learn that. With it each line has an answer to wait for, and a refused one gives `"\n"`. I use `ASSERT_EQ` for that comparison, because after one missing or extra answer the following ones would be compared with the wrong lines.

Some lists end in a line without a newline, such as `"1/1/1970 0:0:3"`. The whole stream has to keep it that way, since that is the point of the case. A coprocess could answer it only after its input ends, and `finish` returns nothing but the status. There the helper takes the text up to the first newline, or all of it if there is none, and always sends a newline after it. An empty line has no text, so only the newline is sent.

Messages need care with lengths. For a single run that says `secstodate: extra operand '6'` and a newline, the present `substr` keeps 18 characters, newline included. An `Answer` holds the message without its newline, so the new length is 17 and `expect_answers` adds the newline back after the line number. `LONGLINE` loses its leading colon and trailing newline for the same reason, so the huge-line test has to spell them out around it and still expects the same text.

The exit status is now derived: a line that prints nothing is refused, and one refused line makes the status 1. Today the status comes from each single run's own status. To keep that check, `expect_single_runs` requires of each single run that its output is empty exactly when its status is not zero. A run that printed an answer and failed, or printed nothing and succeeded, is reported along with its line.

The hand-written tests gain expectations from this. For the input `5 6` without `--strict`, `OneMessageALine` checks only the warning and never looks at the output. It now also expects `-fromtime=01/01/1970 -fromtime=00:00`, which is right for second 5 in UTC, and status 1 because of the refused line before it. `AllConvertedIsStatusZero` checks statuses alone, and now pins the answers for the Epoch and the absence of messages too.

Options keep their meaning. The second of the two tests runs with `--` before `-`, and passing `{ "--" }` as the options gives exactly those arguments, with `--blank` in front for the other two forms. The strict test passes `{ "--strict" }` once and still covers both of the option sets it loops over now. In `OneMessageALine` the strict run had `--strict` before `--blank` and now has them the other way round, which should not matter to what it checks.

The coprocess's messages go to a file in a scratch folder. I make the folder once per process, since I have not checked whether asking for the same name twice is safe, and I write the file empty before each coprocess so that text from an earlier one cannot remain whichever way the harness opens it. The file is read only after `finish`, when the program has exited and its messages must be complete. The cost is two more processes for most calls, which is little beside the one process per line that these lists already take.

@@ -25,48 +25,109 @@
 	return w;
 }
 
-// A stream of lines prints exactly what single runs of the same arguments
-// print, and says the same of a refused line with its number.
-// A stream of these lines, with these options, prints what single runs
-// with them print, each message with its line's number; with --blank, an
-// empty line where a single run printed none.
+// What a stream must make of one line: the line as it is sent, with its
+// end; what is printed for it, nothing where it is refused; and what is
+// said of it, each message without the program's name, the line's number
+// and the newline.
+struct Answer {
+	std::string line;
+	std::string out;
+	std::vector<std::string> messages;
+};
+
+// What is printed for a line under --blank.
+static std::string under_blank(const Answer &a)
+{
+	return a.out.empty() ? "\n" : a.out;
+}
+
+// A coprocess that is sent the lines one at a time answers each before it
+// is sent the next.  Its arguments hold --blank, so that a refused line
+// has an answer to wait for.  A line's end is sent after its text, and a
+// last line without an end gets one, as only that brings its answer.
+static void expect_answers_one_by_one(const char *prog, const char *tz, const Args &args,
+				      const std::vector<Answer> &answers,
+				      const std::string &err, int status)
+{
+	static const std::string errors = scratch_folder("one_by_one") + "/errors";
+	write_file(errors, std::string());
+	Coprocess child(prog, args, tz, {}, errors);
+	for (size_t i = 0; i < answers.size(); i++) {
+		SCOPED_TRACE("sent alone, line " + std::to_string(i + 1));
+		const std::string &line = answers[i].line;
+		std::string text = line.substr(0, line.find('\n'));
+		if (!text.empty())
+			child.send(text);
+		child.send("\n");
+		// Past a wrong answer, the next ones would be out of step.
+		ASSERT_EQ(child.receive(10000), under_blank(answers[i]));
+	}
+	EXPECT_EQ(child.finish(), status);
+	EXPECT_EQ(read_file(errors), err);
+}
+
+// A stream of these lines, with these options, gives these answers, each
+// message with its line's number: as a whole, as a whole under --blank,
+// and line by line.  The options must not hold --blank themselves.
+static void expect_answers(const char *prog, const std::string &name,
+			   const char *tz, const std::vector<Answer> &answers,
+			   const Args &options = {})
+{
+	Spawn how;
+	how.tz = tz;
+	std::string plain, blank, err;
+	int status = 0;
+	for (size_t i = 0; i < answers.size(); i++) {
+		const Answer &a = answers[i];
+		how.input += a.line;
+		plain += a.out;
+		blank += under_blank(a);
+		for (const std::string &message : a.messages)
+			err += name + ": line " + std::to_string(i + 1) + ": " + message + "\n";
+		if (a.out.empty())
+			status = 1;
+	}
+	how.args = options;
+	how.args.push_back("-");
+	RunResult r = run(prog, how);
+	EXPECT_EQ(r.out, plain);
+	EXPECT_EQ(r.err, err);
+	EXPECT_EQ(r.status, status);
+
+	SCOPED_TRACE("with --blank");
+	how.args.insert(how.args.begin(), "--blank");
+	r = run(prog, how);
+	EXPECT_EQ(r.out, blank);
+	EXPECT_EQ(r.err, err);
+	EXPECT_EQ(r.status, status);
+	expect_answers_one_by_one(prog, tz, how.args, answers, err, status);
+}
+
+// A stream of these lines, with these options, answers each line as a
+// single run with them does, in all the ways of expect_answers.
 static void expect_single_runs(const char *prog, const std::string &name,
 			       const char *tz,
 			       const std::vector<std::string> &lines,
 			       const Args &options = {})
 {
-	Spawn how;
-	how.args = options;
-	how.args.push_back("-");
-	how.tz = tz;
-	std::string out, err;
-	int status = 0;
-	for (size_t i = 0; i < lines.size(); i++) {
-		how.input += lines[i] + "\n";
-		Args args;
-		bool blank = false;
-		for (const std::string &option : options)
-			if (option == "--blank")
-				blank = true;
-			else
-				args.push_back(option);
-		for (const std::string &word : words(lines[i]))
+	std::vector<Answer> answers;
+	for (const std::string &line : lines) {
+		Args args = options;
+		for (const std::string &word : words(line))
 			args.push_back(word);
 		RunResult one = run(prog, args, tz);
-		out += blank && one.out.empty() ? "\n" : one.out;
+		// A run prints an answer or fails, never both or neither.
+		EXPECT_EQ(one.out.empty(), one.status != 0) << line;
+		Answer answer{ line + "\n", one.out, {} };
 		for (size_t at = 0; at < one.err.size();) {
 			size_t end = one.err.find('\n', at) + 1;
-			err += name + ": line " + std::to_string(i + 1) + ": " +
-			       one.err.substr(at + name.size() + 2, end - at - name.size() - 2);
+			answer.messages.push_back(
+				one.err.substr(at + name.size() + 2, end - at - name.size() - 3));
 			at = end;
 		}
-		if (one.status != 0)
-			status = 1;
-	}
-	RunResult r = run(prog, how);
-	EXPECT_EQ(r.out, out);
-	EXPECT_EQ(r.err, err);
-	EXPECT_EQ(r.status, status);
+		answers.push_back(answer);
+	}
+	expect_answers(prog, name, tz, answers, options);
 }
 
 // In each zone: a repeated and a skipped hour, each after lines whose
@@ -167,33 +228,31 @@
 // Under --strict, each line as a single run under it, with --blank too.
 TEST(Stream, StrictLinesAsSingleRuns)
 {
-	for (const Args &options : { Args{ "--strict" }, Args{ "--blank", "--strict" } }) {
-		expect_single_runs(DATETOSECS, "datetosecs", "EST5EDT,M3.2.0,M11.1.0", {
-			"7/4/2026 1:00:00pm", "7/4/2026 13:00:00", "2/30/2026 0:0:0", "3/8/2026 2:30:00",
-			"11/1/2026 1:30:00", "1/1/2026 0:0:0 extra", "1/1/2026 24:0:0 extra", "1/2/1970abc 0:0:0",
-		}, options);
-		expect_single_runs(SECSTODATE, "secstodate", "EST5EDT,M3.2.0,M11.1.0", {
-			"17831808OO", "1783180800", "1700000000000", "-62135596801", "0 extra", "0abc extra",
-		}, options);
-	}
+	expect_single_runs(DATETOSECS, "datetosecs", "EST5EDT,M3.2.0,M11.1.0", {
+		"7/4/2026 1:00:00pm", "7/4/2026 13:00:00", "2/30/2026 0:0:0", "3/8/2026 2:30:00",
+		"11/1/2026 1:30:00", "1/1/2026 0:0:0 extra", "1/1/2026 24:0:0 extra", "1/2/1970abc 0:0:0",
+	}, { "--strict" });
+	expect_single_runs(SECSTODATE, "secstodate", "EST5EDT,M3.2.0,M11.1.0", {
+		"17831808OO", "1783180800", "1700000000000", "-62135596801", "0 extra", "0abc extra",
+	}, { "--strict" });
 }
 
 // A line gives one message, whatever its fields: a refused one is named,
 // not the field after it, which --strict refuses where the rest converts.
 TEST(Stream, OneMessageALine)
 {
-	Spawn how;
-	how.args = { "-" };
-	how.input = "--strict 5\n5 6\n";
-	RunResult r = run(SECSTODATE, how);
-	EXPECT_EQ(r.err, "secstodate: line 1: invalid count of seconds '--strict': expected decimal digits\n"
-			 "secstodate: line 2: warning: extra operand '6' ignored\n");
-	how.args = { "--strict", "--blank", "-" };
-	r = run(SECSTODATE, how);
-	EXPECT_EQ(r.out, "\n\n");
-	EXPECT_EQ(r.err, "secstodate: line 1: invalid count of seconds '--strict': expected decimal digits\n"
-			 "secstodate: line 2: extra operand '6'\n");
-	EXPECT_EQ(r.status, 1);
+	const Answer refused = {
+		"--strict 5\n", "", { "invalid count of seconds '--strict': expected decimal digits" }
+	};
+	expect_answers(SECSTODATE, "secstodate", "UTC0", {
+		refused,
+		{ "5 6\n", "-fromtime=01/01/1970 -fromtime=00:00\n",
+		  { "warning: extra operand '6' ignored" } },
+	});
+	expect_answers(SECSTODATE, "secstodate", "UTC0", {
+		refused,
+		{ "5 6\n", "", { "extra operand '6'" } },
+	}, { "--strict" });
 }
 
 // A zone that is the stream's own input would take its lines for a zone
@@ -225,58 +284,51 @@
 	EXPECT_EQ(r.status, 1);
 }
 
-static const char LONGLINE[] = ": line too long (over 4096 bytes)\n";
+static const char LONGLINE[] = "line too long (over 4096 bytes)";
 
 // What no single run can be given: an empty line, a missing field, a NUL
 // byte, a line longer than the limit; CRLF ends a line like LF.
 TEST(DatetosecsStream, LinesNoArgumentsCouldHold)
 {
-	Spawn how;
-	how.args = { "-" };
-	how.input = std::string("1/1/1970 0:0:1\r\n") + "\n" + "1/1/1970\n" +
-		    std::string("1/1/1970\0 0:0:0\n", 16) + std::string(4097, '1') +
-		    "\n" + std::string(4082, ' ') + "1/1/1970 0:0:2\n" +
-		    "1/1/1970 0:0:3";
-	RunResult r = run(DATETOSECS, how);
-	EXPECT_EQ(r.out, "seconds since the Epoch: 1\n"
-			 "seconds since the Epoch: 2\n"
-			 "seconds since the Epoch: 3\n");
-	EXPECT_EQ(r.err,
-		  "datetosecs: line 2: expected MONTH/DAY/YEAR HOUR:MINUTE:SECOND\n"
-		  "datetosecs: line 3: expected MONTH/DAY/YEAR HOUR:MINUTE:SECOND\n"
-		  "datetosecs: line 4: invalid line '1/1/1970\\x00 0:0:0': "
-		  "holds a NUL byte\n"
-		  "datetosecs: line 5" + std::string(LONGLINE));
-	EXPECT_EQ(r.status, 1);
+	const std::string expected = "expected MONTH/DAY/YEAR HOUR:MINUTE:SECOND";
+	expect_answers(DATETOSECS, "datetosecs", "UTC0", {
+		{ "1/1/1970 0:0:1\r\n", "seconds since the Epoch: 1\n", {} },
+		{ "\n", "", { expected } },
+		{ "1/1/1970\n", "", { expected } },
+		{ std::string("1/1/1970\0 0:0:0\n", 16), "",
+		  { "invalid line '1/1/1970\\x00 0:0:0': holds a NUL byte" } },
+		{ std::string(4097, '1') + "\n", "", { LONGLINE } },
+		// As long as a line may be.
+		{ std::string(4082, ' ') + "1/1/1970 0:0:2\n", "seconds since the Epoch: 2\n", {} },
+		{ "1/1/1970 0:0:3", "seconds since the Epoch: 3\n", {} },
+	});
 }
 
 TEST(SecstodateStream, LinesNoArgumentsCouldHold)
 {
-	Spawn how;
-	how.args = { "--", "-" };
-	how.input = std::string("60\r\n\n \t\r\n") + std::string("6\0" "0\n", 4) +
-		    std::string(5000, '9') + "\n-- \n120";
-	RunResult r = run(SECSTODATE, how);
-	EXPECT_EQ(r.out, "-fromtime=01/01/1970 -fromtime=00:01\n"
-			 "-fromtime=01/01/1970 -fromtime=00:02\n");
-	EXPECT_EQ(r.err, "secstodate: line 2: expected SECONDS\n"
-			 "secstodate: line 3: expected SECONDS\n"
-			 "secstodate: line 4: invalid line '6\\x000': holds a NUL byte\n"
-			 "secstodate: line 5" + std::string(LONGLINE) +
-			 "secstodate: line 6: expected SECONDS\n");
-	EXPECT_EQ(r.status, 1);
+	const std::string expected = "expected SECONDS";
+	// With -- before - as well.
+	expect_answers(SECSTODATE, "secstodate", "UTC0", {
+		{ "60\r\n", "-fromtime=01/01/1970 -fromtime=00:01\n", {} },
+		{ "\n", "", { expected } },
+		{ " \t\r\n", "", { expected } },
+		{ std::string("6\0" "0\n", 4), "", { "invalid line '6\\x000': holds a NUL byte" } },
+		{ std::string(5000, '9') + "\n", "", { LONGLINE } },
+		{ "-- \n", "", { expected } },
+		{ "120", "-fromtime=01/01/1970 -fromtime=00:02\n", {} },
+	}, { "--" });
 }
 
 TEST(Stream, AllConvertedIsStatusZero)
 {
-	Spawn how;
-	how.args = { "-" };
-	how.input = "1/1/1970 0:0:0\n";
-	EXPECT_EQ(run(DATETOSECS, how).status, 0);
-	how.input = "0\n";
-	EXPECT_EQ(run(SECSTODATE, how).status, 0);
-	how.input = "";
-	EXPECT_EQ(run(SECSTODATE, how).status, 0);
+	expect_answers(DATETOSECS, "datetosecs", "UTC0", {
+		{ "1/1/1970 0:0:0\n", "seconds since the Epoch: 0\n", {} },
+	});
+	expect_answers(SECSTODATE, "secstodate", "UTC0", {
+		{ "0\n", "-fromtime=01/01/1970 -fromtime=00:00\n", {} },
+	});
+	// No line at all is no failure.
+	expect_answers(SECSTODATE, "secstodate", "UTC0", {});
 }
 
 // A line far too long is skipped as it comes, not held: memory stays as
@@ -302,7 +354,7 @@
 		how.input_after = std::string("\n") + p.line;
 		RunResult r = run(p.prog, how);
 		EXPECT_EQ(r.out, p.want);
-		EXPECT_EQ(r.err, p.name + std::string(": line 1") + LONGLINE);
+		EXPECT_EQ(r.err, p.name + std::string(": line 1: ") + LONGLINE + "\n");
 		EXPECT_EQ(r.status, 1);
 		EXPECT_LT(r.maxrss_kib, small.maxrss_kib + 4096);
 	}
